The expectations in the mouse sequence tests are hard to read. A case ends in three bare integers, sometimes followed by a bare `true`, `false` or digit string, and a reader has to go back to the struct to learn which number counts spins, boxes or window moves. The window placement cases, the two start-up tests with differing axis densities and the lookup of control 3 also rely on position alone. Make these values say what they are where they are written. Test names, inputs and expected values must stay the same, and no check may be dropped.

The sequence cases are aggregates filled in by position. `Case` holds a name, a list of steps, then `spins`, `boxes` and `moves`, then `lostWhileBoxOpen` and `digits`. The three counts share one type and sit side by side, so the compiler accepts them in any order. A reader of `0, 1, 0` has to remember the declaration to know that the 1 is a message box and not a spin or a window move.

The optional members make this worse. The case with a right press held through the box needs only different digits, but `digits` is the last member, so the case must also write `false` for `lostWhileBoxOpen`. That `false` says nothing about the case. It is there only because positional initialisation cannot skip a member.

The layout of the table hides information as well. In all but one of the cases that do not fit on one line, each count takes a line of its own, so such a case that expects nothing to happen ends in three lines of zeros. The few cases that expect something look almost the same as the many that expect nothing, although that difference is what the table is meant to show.

There is also a duplication. `Run` returns an `Outcome` with `spins`, `boxes` and `moves`, and `Case` declares the same three counts again for the expected side. One type can serve both, because the expected result of a run is the same kind of thing as the observed one. `Outcome` already gives each count a default of zero, so it is ready to be written with only the counts that matter.

So I give `Case` a member `expected` of type `Outcome` and write it with designated initializers. The project already builds as C++20, and the control table in `window/layout.h` uses the same notation, so this brings in no new style. `Outcome` has to be declared before `Case` for this, so it moves up from its place after `PrintTo`.

The two optional settings are a different matter: they are inputs prepared before the steps run, not results. I put them in a small struct, `Script`, with the same defaults as today, `false` and `"123"`. A case then names just the setting that it changes, and the filler `false` is no longer needed.

I considered designators on `Case` itself, with `.name` and `.steps` on every entry. C++20 does not allow designated and positional initializers to be mixed in one list, so naming the counts there would mean naming those two as well. A string followed by a list of presses and releases explains itself, and the extra labels would be noise on every entry. With nested structs the first two members stay positional and only the ambiguous values carry names.

Take the case "the same, the box reported as taking the mouse". At present it ends in `0, 1, 0, true`, which sets `spins` to 0, `boxes` to 1, `moves` to 0 and `lostWhileBoxOpen` to true. Afterwards it ends in `{.boxes = 1}, {.lostWhileBoxOpen = true}`. The omitted counts take their default of zero and `digits` remains `"123"`, so the test receives the same five values. Likewise `1, 1, 0, false, "444"` becomes `{.spins = 1, .boxes = 1}, {.digits = "444"}`.

Leaving out a count must not mean leaving out its check. The test body still compares all three, now against `c.expected.spins`, `c.expected.boxes` and `c.expected.moves`. If somebody adds a knob click and forgets its spin, the expected value is 0, the observed value is 1 and the test fails. The comment on `Outcome` says that an omitted count stands for none, so nobody takes it for "not checked".

I keep three separate `EXPECT_EQ` lines instead of comparing two `Outcome` values at once. A single comparison would need an equality operator and a printer, and it would lose the messages that say which count is wrong. The only difference in a failure report is the printed expression, which reads `c.expected.spins` where it now reads `c.spins`. The case names are untouched, and `PrintTo` still prints the name.

The placement cases have the same weakness in another form. Each entry is a density followed by two `PixelRect` values, and nothing in the entry says which is the screen and which is the window. In the case that just fits, both rectangles are 0, 0, 273, 272, so even the values give no hint. With `.tpp`, `.screen` and `.expected` the entry reads without the struct. I leave the rectangles' own four numbers positional, since left, top, right, bottom is a familiar order. The longer entries leave no room for trailing comments, so those comments go on lines of their own.

The two density assignments benefit in the same way. `{15, 12}` is the whole point of the unequal axes test, and `{.x = 15, .y = 12}` shows at once that the vertical axis is the finer one. `{0, -1}` becomes `{.x = 0, .y = -1}`. `TwipsPerPixel` is a plain aggregate with members `x` and `y`, so both assignments store the same floats as before.

The last unnamed value is `form.ControlRect(3)` in the placement test. The 3 is a position in the stacking order, which is correct only while `lblArm` is the third control. The rectangle is used just for the failure message, so a reordered layout would not fail the test but would print the wrong control as the knob. `kArm` is already looked up by name at compile time and has the value 3 today, so it gives the same rectangle and follows the table if the order changes.

No new test is needed, because the existing cases are the check on this work: each has to carry the same steps, counts and settings as before. What I have to verify by hand is the transcription, above all that every nonzero count lands under the right name. The window moves are the ones to watch, since they stand last in the positional form: the knob press followed by a right drag, the right drag of the wood and the middle drag of the wood each expect one move and nothing else.

@@ -173,22 +173,29 @@
   return {Act::Lost, L, {}};
 }
 
-// The three counts cover the steps alone, not the clicks made afterwards to check the form. Digits
-// such as "444" make the first spin three of a kind, which opens a box.
+// What a run of steps did, or is expected to do. A count left out of a case stands for none, and
+// is checked as such.
+struct Outcome {
+  int spins = 0, boxes = 0, moves = 0;
+};
+
+// What is set up before the steps. Digits such as "444" make the first spin three of a kind, which
+// opens a box.
+struct Script {
+  bool lostWhileBoxOpen = false;  // the platform reports the box taking the mouse
+  std::string digits = "123";     // the reels of the first spin
+};
+
+// The expected outcome covers the steps alone, not the clicks made afterwards to check the form.
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  int spins, boxes, moves;        // during the steps
-  bool lostWhileBoxOpen = false;  // the platform reports the box taking the mouse
-  std::string digits = "123";     // the reels of the first spin
+  Outcome expected = {};
+  Script script = {};
 };
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
 }
-
-struct Outcome {
-  int spins = 0, boxes = 0, moves = 0;
-};
 
 // Holds one form for both the sequence and the checks after it, so anything the sequence leaves
 // behind shows up in those checks.
@@ -239,18 +246,18 @@
   // When the digits run out the script goes on with 1, 2, 3, so the knob click made afterwards is
   // not three of a kind and opens no box.
   f.platform.randoms =
-      ScriptedRandom::FromDigits(c.digits, ScriptedRandom::WhenDone::CycleOneTwoThree);
+      ScriptedRandom::FromDigits(c.script.digits, ScriptedRandom::WhenDone::CycleOneTwoThree);
   // Answering No keeps New Game from resetting the game and Exit from ending it, so the form is
   // still usable for the later clicks.
   f.platform.answers = std::deque<int>(10, mb::kIdNo);
   // Reports the loss from inside the box, while the form is still in the middle of handling the
   // release that opened it.
-  if (c.lostWhileBoxOpen) f.platform.whileBoxOpen = [this] { form().MouseCaptureLost(); };
+  if (c.script.lostWhileBoxOpen) f.platform.whileBoxOpen = [this] { form().MouseCaptureLost(); };
 
   const Outcome during = Run(c.steps);
-  EXPECT_EQ(during.spins, c.spins) << "spins during the sequence";
-  EXPECT_EQ(during.boxes, c.boxes) << "boxes during the sequence";
-  EXPECT_EQ(during.moves, c.moves) << "moves during the sequence";
+  EXPECT_EQ(during.spins, c.expected.spins) << "spins during the sequence";
+  EXPECT_EQ(during.boxes, c.expected.boxes) << "boxes during the sequence";
+  EXPECT_EQ(during.moves, c.expected.moves) << "moves during the sequence";
   // Removed before the checks, so the box that Exit opens below is an ordinary one.
   f.platform.whileBoxOpen = nullptr;
 
@@ -281,107 +288,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Presses, MouseSequence,
     ::testing::Values(
-        Case{"left click on the knob", {Down(L, kKnob), Up(L, kKnob)}, 1, 0, 0},
-        Case{"right click on the knob", {Down(R, kKnob), Up(R, kKnob)}, 0, 0, 0},
-        Case{"middle click on the knob", {Down(M, kKnob), Up(M, kKnob)}, 0, 0, 0},
-        Case{"right press on the knob, a left release there",
-             {Down(R, kKnob), Up(L, kKnob)},
-             0,
-             0,
-             0},
-        Case{"middle press on the knob, a left release there",
-             {Down(M, kKnob), Up(L, kKnob)},
-             0,
-             0,
-             0},
-        Case{"knob press released on a reel", {Down(L, kKnob), Up(L, kReel)}, 0, 0, 0},
+        Case{"left click on the knob", {Down(L, kKnob), Up(L, kKnob)}, {.spins = 1}},
+        Case{"right click on the knob", {Down(R, kKnob), Up(R, kKnob)}},
+        Case{"middle click on the knob", {Down(M, kKnob), Up(M, kKnob)}},
+        Case{"right press on the knob, a left release there", {Down(R, kKnob), Up(L, kKnob)}},
+        Case{"middle press on the knob, a left release there", {Down(M, kKnob), Up(L, kKnob)}},
+        Case{"knob press released on a reel", {Down(L, kKnob), Up(L, kReel)}},
         Case{"knob press, a move off it and back",
              {Down(L, kKnob), Move(kWood), Move(kKnob), Up(L, kKnob)},
-             1,
-             0,
-             0},
-        Case{"press on the title released on the knob", {Down(L, kTitle), Up(L, kKnob)}, 0, 0, 0},
+             {.spins = 1}},
+        Case{"press on the title released on the knob", {Down(L, kTitle), Up(L, kKnob)}},
         Case{"knob press, a right drag swallowing both releases, then title to knob",
              {Down(L, kKnob), Down(R, kWood), Down(L, kTitle), Up(L, kKnob)},
-             0,
-             0,
-             1},
+             {.moves = 1}},
         Case{"knob press whose release never came, then title to knob",
-             {Down(L, kKnob), Down(L, kTitle), Up(L, kKnob)},
-             0,
-             0,
-             0},
+             {Down(L, kKnob), Down(L, kTitle), Up(L, kKnob)}},
         Case{"knob press, capture lost, release on the knob",
-             {Down(L, kKnob), Lost(), Up(L, kKnob)},
-             0,
-             0,
-             0},
+             {Down(L, kKnob), Lost(), Up(L, kKnob)}},
         Case{"left and right on the knob, right released first",
-             {Down(L, kKnob), Down(R, kKnob), Up(R, kKnob), Up(L, kKnob)},
-             0,
-             0,
-             0},
+             {Down(L, kKnob), Down(R, kKnob), Up(R, kKnob), Up(L, kKnob)}},
         Case{"two buttons on New Game, left released first, right release lost in the box",
              {Down(L, kNewGame), Down(R, kNewGame), Up(L, kNewGame)},
-             0,
-             1,
-             0},
+             {.boxes = 1}},
         Case{"the same, the box reported as taking the mouse",
              {Down(L, kNewGame), Down(R, kNewGame), Up(L, kNewGame)},
-             0,
-             1,
-             0,
-             true},
+             {.boxes = 1},
+             {.lostWhileBoxOpen = true}},
         Case{"two buttons on New Game, right released after the box",
              {Down(L, kNewGame), Down(R, kNewGame), Up(L, kNewGame), Up(R, kNewGame)},
-             0,
-             1,
-             0},
+             {.boxes = 1}},
         Case{"two buttons on Exit, right released first, then left",
-             {Down(L, kExit), Down(R, kExit), Up(R, kExit), Up(L, kExit)},
-             0,
-             0,
-             0},
+             {Down(L, kExit), Down(R, kExit), Up(R, kExit), Up(L, kExit)}},
         Case{"middle and left on Exit, left released first",
              {Down(M, kExit), Down(L, kExit), Up(L, kExit)},
-             0,
-             1,
-             0},
+             {.boxes = 1}},
         Case{"press on New Game, capture lost, release on the caption",
-             {Down(L, kNewGame), Lost(), Up(L, kNewGame)},
-             0,
-             0,
-             0},
-        Case{
-            "press on New Game released over the knob", {Down(L, kNewGame), Up(L, kKnob)}, 0, 0, 0},
+             {Down(L, kNewGame), Lost(), Up(L, kNewGame)}},
+        Case{"press on New Game released over the knob", {Down(L, kNewGame), Up(L, kKnob)}},
         Case{"press on New Game, right press on the wood, both released",
-             {Down(L, kNewGame), Down(R, kWood), Up(R, kWood), Up(L, kWood)},
-             0,
-             0,
-             0},
+             {Down(L, kNewGame), Down(R, kWood), Up(R, kWood), Up(L, kWood)}},
         Case{"right press on New Game, a left release it never saw",
-             {Down(R, kNewGame), Up(L, kNewGame)},
-             0,
-             0,
-             0},
-        Case{"a right drag of the wood", {Down(R, kWood), Move(kTitle), Up(R, kTitle)}, 0, 0, 1},
-        Case{"a middle drag of the wood", {Down(M, kWood), Up(M, kWood)}, 0, 0, 1},
-        Case{"releases without presses", {Up(L, kKnob), Up(R, kNewGame), Up(M, kWood)}, 0, 0, 0},
-        Case{"presses outside the outline", {Down(L, kOutside), Up(L, kKnob)}, 0, 0, 0},
+             {Down(R, kNewGame), Up(L, kNewGame)}},
+        Case{"a right drag of the wood",
+             {Down(R, kWood), Move(kTitle), Up(R, kTitle)},
+             {.moves = 1}},
+        Case{"a middle drag of the wood", {Down(M, kWood), Up(M, kWood)}, {.moves = 1}},
+        Case{"releases without presses", {Up(L, kKnob), Up(R, kNewGame), Up(M, kWood)}},
+        Case{"presses outside the outline", {Down(L, kOutside), Up(L, kKnob)}},
         Case{"three of a kind, a right press held through the box",
              {Down(R, kTitle), Down(L, kKnob), Up(L, kKnob)},
-             1,
-             1,
-             0,
-             false,
-             "444"},
+             {.spins = 1, .boxes = 1},
+             {.digits = "444"}},
         Case{"three of a kind, capture lost while the box is open",
              {Down(L, kKnob), Up(L, kKnob)},
-             1,
-             1,
-             0,
-             true,
-             "444"}),
+             {.spins = 1, .boxes = 1},
+             {.lostWhileBoxOpen = true, .digits = "444"}}),
     [](const auto& test) {
       // No number is added here, so the case names must remain distinct after spaces and
       // punctuation have become underscores.
@@ -455,7 +416,7 @@
 // outline come out exactly as at 96 dpi.
 TEST(FormStartUp, UnusableDensityFallsBackTo96Dpi) {
   RecordingPlatform platform;
-  platform.density = {0, -1};
+  platform.density = {.x = 0, .y = -1};
   ShapedForm form(platform, platform.Draws());
   form.Start();
   EXPECT_EQ(form.PixelWidth(), 273);
@@ -477,15 +438,18 @@
 // to -140. On the 1400 wide screen the width fits, and (1400 - 1365) / 2 = 17.
 TEST(FormStartUp, CentredWhenItFitsElseTheKnobStaysOnTheScreen) {
   const PlacementCase cases[] = {
-      {15, {0, 0, 1024, 768}, {375, 248, 648, 520}},
-      {15, {100, 50, 1124, 818}, {475, 298, 748, 570}},  // a screen that does not start at 0
-      {15, {0, 0, 273, 272}, {0, 0, 273, 272}},          // just fits
+      {.tpp = 15, .screen = {0, 0, 1024, 768}, .expected = {375, 248, 648, 520}},
+      // A screen that does not start at 0.
+      {.tpp = 15, .screen = {100, 50, 1124, 818}, .expected = {475, 298, 748, 570}},
+      // Just fits.
+      {.tpp = 15, .screen = {0, 0, 273, 272}, .expected = {0, 0, 273, 272}},
       // 480 dpi: 1365 x 1360, the knob at 1180..1335 across and 140..285 down; its right edge
       // at the screen's, its top at the screen's.
-      {3, {0, 0, 1024, 768}, {-311, -140, 1054, 1220}},
-      {3, {0, 0, 1400, 768}, {17, -140, 1382, 1220}},  // wide enough: centred across
+      {.tpp = 3, .screen = {0, 0, 1024, 768}, .expected = {-311, -140, 1054, 1220}},
+      // Wide enough: centred across.
+      {.tpp = 3, .screen = {0, 0, 1400, 768}, .expected = {17, -140, 1382, 1220}},
       // The knob taller than the screen: its top shows.
-      {3, {0, 0, 200, 100}, {-1135, -140, 230, 1220}},
+      {.tpp = 3, .screen = {0, 0, 200, 100}, .expected = {-1135, -140, 230, 1220}},
   };
   for (const auto& c : cases) {
     RecordingPlatform platform;
@@ -493,7 +457,7 @@
     platform.screen = c.screen;
     ShapedForm form(platform, platform.Draws());
     form.Start();
-    const PixelRect knob = form.ControlRect(3);
+    const PixelRect knob = form.ControlRect(kArm);
     const PixelRect r = c.expected;
     // Call 0 is the shape and call 1 the placement, in the order that Start makes them.
     EXPECT_EQ(platform.calls.at(1), "place " + std::to_string(r.left) + "," +
@@ -508,7 +472,7 @@
 // columns 80 to 127, while its rows 94 to 159 stretch by a quarter to 118 and 199.
 TEST(FormStartUp, UnequalAxesScaleEachOnItsOwn) {
   RecordingPlatform platform;
-  platform.density = {15, 12};
+  platform.density = {.x = 15, .y = 12};
   ShapedForm form(platform, platform.Draws());
   form.Start();
   EXPECT_EQ(form.PixelWidth(), 273);
